The time format tests set only zones with one fixed offset, so a formatter that prints the wrong offset in summer, or around the hour when clocks change, would pass them. Formatting and parsing are also checked apart from each other. I'd like the tests to cover a zone with summer time, on both sides of the spring and autumn changes, for RFC 3339 text and for log lines in the repeated hour. They should also show that formatted text parses back to the same instant, down to the nanosecond, and that parsing ignores the process zone.

The formatting tests choose a zone with `useZone` and compare the text for a known instant. The zones they set are `UTC0`, `CST-8` and `XYZ+5:30`, and each of these has one offset all year. The offset in the RFC 3339 text is therefore a constant per zone in every present check. A real local zone often has two offsets, and choosing the right one for the instant is where a formatter most easily goes wrong.

Take the instant 1743296400, which is 2025-03-30T01:00:00Z, in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. The correct text is `2025-03-30T03:00:00+02:00`. A formatter that always used the standard offset would print `2025-03-30T02:00:00+01:00`, and one that mixed summer clock time with the winter offset would print `2025-03-30T03:00:00+01:00`, which names an instant one hour later. The present checks would accept both formatters, because no zone in them changes its offset. The new checks reject both.

I describe the zone with a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not with a name from the zone database. The existing tests already use POSIX strings, and such a string carries its own rules, so the result does not depend on which zone files a build machine has installed. The rules place both changes at 01:00 UTC, on the last Sunday of March and the last Sunday of October. Several tests need the zone, so it becomes the constant `kSummerTimeZone` in the fixture, next to `useZone`, with a comment that says when the clocks change.

For spring I check the last second before the change and the first second after it. At 1743296399 the text is `2025-03-30T01:59:59+01:00`, and one second later it is `2025-03-30T03:00:00+02:00`. For autumn the change is at 1761440400, where `2025-10-26T02:59:59+02:00` is followed by `2025-10-26T02:00:00+01:00`. Checking adjacent seconds pins the exact boundary, while an instant in the middle of July would only show that summer time exists at all.

The autumn change also makes one hour occur twice. Half an hour before and half an hour after it, local clocks both show 02:30, and only the offset separates the two instants. I check both texts in the formatter. I also check the opposite direction in the parsing test: `2025-10-26T02:30:00+02:00` has to give 1761438600, and the same clock time with `+01:00` has to give 1761442200, which is 3600 seconds later.

`formatLocalDateTime` behaves differently by design, since its text has no offset. Its present check runs only in `UTC0`, where local time and UTC are equal, so a version that printed UTC would pass. In `CST-8` the instant 1765790400 has to print `2025/12/15 17:20:00`, which settles that point. For the repeated hour I expect `2025/10/26 02:30:00` from both instants. That ambiguity follows from the declared format, and writing it down as a check makes it clear that it is known.

Expected strings cover only the instants that somebody has worked out by hand, so I also want a check that formatting and parsing agree with each other. With the fraction switched on, parsing the formatted text should return exactly the time point that went in. I run this over four zones, six instants and four nanosecond values. The instants include a leap day and both sides of each clock change, and the nanosecond values include 1 and 999'999'999. With the fraction switched off, the text for a time 123'456'000 nanoseconds into a second should parse back to the start of that second. A failure message names the zone along with the text or the second, because a bare mismatch inside nested loops would be hard to place.

A round trip alone is not enough, because two matching mistakes cancel out. If the formatter dropped a digit and the parser made up for it, the loop would still pass. For that reason I keep literal expectations beside it and add two for the full width of the fraction: 1 nanosecond prints `.000000001` and 999'999'999 nanoseconds prints `.999999999`. The longest fraction in the neighbouring checks has six digits, although the header promises up to nine.

One more property deserves a direct check. The parser's input carries its own offset, so `TZ` must not influence the result. I parse `2025-03-30T02:30:00Z` while the summer time zone is set. Clocks in that zone skip 02:30 on that day, but in UTC it is an ordinary time, and the answer has to be 1743301800. A parser that passed the fields through a local-time conversion would probably move them by an hour or more.

The tests that parse while a zone is set belong in the fixture, so that the earlier `TZ` value is put back afterwards. This makes the opening comment wrong where it says that the parsing tests stand outside the fixture, and I reword it to say which ones do. The expected values follow from the declared formats and the zone rules, so I see no need to change the formatter or the parser. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting and parsing against known instants. Formatting depends on the process-wide TZ
- * variable, so its tests use a fixture that sets a zone and puts the earlier setting back. The
- * parsing tests need no zone and stand outside the fixture.
+ * variable, so its tests use a fixture that sets a zone and puts the earlier setting back. So do the
+ * tests that parse while a zone is set. The remaining parsing test needs no zone and stands outside
+ * the fixture.
  */
 #include "common/time_format.hpp"
 
@@ -31,6 +32,10 @@
         }
         tzset();
     }
+    // One hour ahead of UTC in winter and two in summer. Both changes fall at 01:00 UTC, on the last
+    // Sunday of March and the last Sunday of October.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     static void useZone(const char* tz) {
         setenv("TZ", tz, 1);
         // localtime_r is not required to look at TZ again, so the change is made effective here.
@@ -53,6 +58,8 @@
     EXPECT_EQ(formatRFC3339(at(t, 0), true), "2025-12-15T09:20:00Z");
     EXPECT_EQ(formatRFC3339(at(t, 500'000'000), true), "2025-12-15T09:20:00.5Z");
     EXPECT_EQ(formatRFC3339(at(t, 123'456'000), true), "2025-12-15T09:20:00.123456Z");
+    EXPECT_EQ(formatRFC3339(at(t, 1), true), "2025-12-15T09:20:00.000000001Z");
+    EXPECT_EQ(formatRFC3339(at(t, 999'999'999), true), "2025-12-15T09:20:00.999999999Z");
     EXPECT_EQ(formatRFC3339(at(t, 123'456'000), false), "2025-12-15T09:20:00Z");
 
     // POSIX zone strings count hours west of UTC as positive, so "CST-8" is eight hours ahead and
@@ -63,10 +70,53 @@
     EXPECT_EQ(formatRFC3339(at(t, 0), false), "2025-12-15T03:50:00-05:30");
 }
 
+TEST_F(TimeFormat, RFC3339OffsetFollowsSummerTime) {
+    useZone(kSummerTimeZone);
+    // Clocks go forward from 02:00 to 03:00.
+    const long long spring = 1743296400;  // 2025-03-30T01:00:00Z
+    EXPECT_EQ(formatRFC3339(at(spring - 1, 0), false), "2025-03-30T01:59:59+01:00");
+    EXPECT_EQ(formatRFC3339(at(spring, 0), false), "2025-03-30T03:00:00+02:00");
+
+    // Clocks go back from 03:00 to 02:00.
+    const long long autumn = 1761440400;  // 2025-10-26T01:00:00Z
+    EXPECT_EQ(formatRFC3339(at(autumn - 1, 0), false), "2025-10-26T02:59:59+02:00");
+    EXPECT_EQ(formatRFC3339(at(autumn, 0), false), "2025-10-26T02:00:00+01:00");
+    // The hour from 02:00 to 03:00 occurs twice, and only the offset tells which one is meant.
+    EXPECT_EQ(formatRFC3339(at(autumn - 1800, 0), false), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(formatRFC3339(at(autumn + 1800, 0), false), "2025-10-26T02:30:00+01:00");
+}
+
 TEST_F(TimeFormat, LocalDateTimeForLogLines) {
     useZone("UTC0");
     // The fraction is cut off, not rounded: 999 ms still shows second 00.
     EXPECT_EQ(formatLocalDateTime(at(1765790400, 999'000'000)), "2025/12/15 09:20:00");
+    useZone("CST-8");
+    EXPECT_EQ(formatLocalDateTime(at(1765790400, 0)), "2025/12/15 17:20:00");
+    // Log lines carry no offset, so two instants an hour apart print alike in the repeated hour.
+    useZone(kSummerTimeZone);
+    EXPECT_EQ(formatLocalDateTime(at(1761438600, 0)), "2025/10/26 02:30:00");
+    EXPECT_EQ(formatLocalDateTime(at(1761442200, 0)), "2025/10/26 02:30:00");
+}
+
+TEST_F(TimeFormat, FormattedTextParsesBackToTheSameInstant) {
+    for (const char* zone : {"UTC0", "CST-8", "XYZ+5:30", kSummerTimeZone}) {
+        useZone(zone);
+        // A winter day, a leap day, and both sides of each clock change in kSummerTimeZone.
+        for (long long s : {1765790400LL, 1709208000LL, 1743296399LL, 1743296400LL, 1761440399LL, 1761440400LL}) {
+            for (long long n : {0LL, 1LL, 500'000'000LL, 999'999'999LL}) {
+                const std::string text = formatRFC3339(at(s, n), true);
+                EXPECT_EQ(parseRFC3339(text), at(s, n)) << zone << ' ' << text;
+            }
+            // Without the fraction, the text names the start of the second.
+            EXPECT_EQ(parseRFC3339(formatRFC3339(at(s, 123'456'000), false)), at(s, 0)) << zone << ' ' << s;
+        }
+    }
+}
+
+TEST_F(TimeFormat, ParsingIgnoresTheProcessZone) {
+    useZone(kSummerTimeZone);
+    // Local clocks skip 02:30 on this day, but in UTC it is an ordinary time.
+    EXPECT_EQ(parseRFC3339("2025-03-30T02:30:00Z"), at(1743301800, 0));
 }
 
 TEST(ParseRFC3339, AcceptsOnlyCompleteTimesWithAZone) {
@@ -77,6 +127,9 @@
     EXPECT_EQ(at("1970-01-01T08:00:00+08:00"), epoch(0));
     // Half an hour behind UTC, so 23:30 is midnight of the next day.
     EXPECT_EQ(at("1969-12-31T23:30:00-00:30"), epoch(0));
+    // The same clock time with two offsets, as in the hour repeated when summer time ends.
+    EXPECT_EQ(at("2025-10-26T02:30:00+02:00"), epoch(1761438600));
+    EXPECT_EQ(at("2025-10-26T02:30:00+01:00"), epoch(1761442200));
     EXPECT_EQ(at("2024-02-29T12:00:00.5Z"), epoch(1709208000) + milliseconds(500));
     // The last second accepted: the clock's maximum falls within second 9223372036, and the parser
     // stops one second earlier.
